`ModuleProbe` accepts a single `--change <name>=<number>`, and after the change it prints only the six values of the `settings` line again. A changed `WarmPoolSize` or `ScriptOpenFiles` is therefore written, but the output never shows whether the module kept the old value while loaded or picked up the new one after the reload.

Please let `--change` be repeated, with every setting written before the one reload. Also add `--all-settings`, which shows the warm and share settings in both states; without a change it is a usage error. Command lines that work today must print exactly what they print now.

The probe exists so that a test can compare facts about a module, one per line. Its change mode answers two questions about a setting: what the running module holds after the registry value has been written, and what it holds once it has been unloaded and loaded again. Both answers come from `PrintSettings`, which is called with the labels `settings-while-loaded` and `settings-reloaded`.

That function prints four switches, a memory limit and a time limit. The pool size and module list come from `PrintWarmSettings`, and the open file and error limits come from `PrintShareSettings`. `main` calls each of those two once, before any change is made. So the probe can read these values but never reads them at the moments when a change would show.

Take `--change WarmPoolSize=4` as an example. The argument count is 4, the assignment goes to `WriteSetting`, and the two later lines carry the same six values as the first `settings` line, unless something else has altered them. Whether the module noticed the 4 cannot be told from the output. The single `warm-settings` line was printed before the write, so it can only show the old number.

The second limit is in the argument check. It accepts an `argc` of 2, or an `argc` of 4 with `--change` in `argv[2]`. A test that wants two settings changed across one reload has to run the probe twice, and then each run covers only one write. `--change WarmPoolSize=4 --change ScriptOpenFiles=64` gives an `argc` of 6, so today it prints the usage text and returns 2.

The simplest remedy would be to print the warm and share lines again in every change run. I decide against that, because a test may compare the complete output or count its lines, and extra lines would then break a command that works today. An explicit `--all-settings` option keeps the existing output as it is and lets a test ask for more when it needs it.

I also considered choosing the group from the name in the assignment, so that a pool size change would print the warm line. That would put a table of setting names into the probe, which would have to follow the module's settings. Printing all three groups needs no such knowledge, and it also shows when a change to one setting disturbs a value in another group.

For the output I follow the pattern that `PrintSettings` already sets. The warm and share functions take a label, and the first calls in `main` pass `warm-settings` and `share-settings`, so those lines come out with the same text as before. The later ones are called `warm-settings-while-loaded`, `share-settings-while-loaded`, `warm-settings-reloaded` and `share-settings-reloaded`. Each label is distinct, so a test can find a line by its first word.

The two moments need the same group of lines, so I put them in one helper, `PrintSettingsAgain`, which takes the state as a suffix. It always prints the `settings` line first and goes on to the other two only when `--all-settings` is given. Without that option the helper produces exactly the one line that `main` prints at each of those points today.

The argument check is already a dense condition, and repetition cannot be expressed well with fixed positions in `argv`. A small `ParseOptions` loop replaces it and fills an `Options` struct. The module path stays first, as now. After it, `--change` takes the next argument as its assignment, and `--all-settings` may stand before, between or after the changes. Any other argument, or a `--change` with nothing behind it, still leads to the usage text and code 2.

`--all-settings` on its own deserves a deliberate answer. Without a change there is no later state, so the option would have no effect, and a test author who forgot the `--change` would look for lines that never come. Refusing that combination as a usage error makes the mistake obvious at once.

All assignments are written in the order given, before the first of the later prints. If the same name appears twice, the last number is the one that remains. When a write fails, the probe prints `cannot write` with that assignment and returns 1, as it does for a single change. Settings written before the failing one stay written. I note that in a comment, because undoing them would need the old values, which the probe does not read from the registry, and a single successful change is left in place today as well.

The full example is `--change WarmPoolSize=4 --change ScriptOpenFiles=64 --all-settings`. Today it ends with the usage text. With the new parsing both values are written, three lines labelled `while-loaded` follow, the module is freed and loaded once, and three lines labelled `reloaded` come next, ahead of the final `perl-after-unload` line. If the module reads its settings only while it starts, the first group probably still shows the old numbers, and `warm-settings-reloaded` starts with 4. The registry names and the module's own reading of them still have to be checked against a real build.

One trap remains for whoever reads the new lines. The warm and share functions start from 0, so a missing export prints 0 and looks like a real value of 0. In the same output, -1 in the switches of the neighbouring `settings` line shows that its own export was not read. I leave the starting values alone, because changing them would alter the first `warm-settings` and `share-settings` lines.

A test should first pin down compatibility: a run with only a module path, and a run with one `--change`, each give the same set of lines as now. Next, a run with two changes and `--all-settings` should contain each of the six later labels exactly once, with the written numbers in the `reloaded` lines. Finally, `--all-settings` without a change, and a trailing `--change` without an assignment, should both return 2.

@@ -12,8 +12,14 @@
 //   perl-after-unload loaded | released
 // With "--change <name>=<number>" it then writes that REG_DWORD setting, prints
 // "settings-while-loaded ...", unloads, loads again and prints
-// "settings-reloaded ...".
-//   ModuleProbe <module> [--change <name>=<number>]
+// "settings-reloaded ...". "--change" may be repeated: the settings are written
+// in the order given, all of them before the one reload.
+// With "--all-settings" as well, each of those two lines is followed by the
+// other groups in the same state, so that a change to WarmPoolSize or
+// ScriptOpenFiles shows too:
+//   warm-settings-while-loaded ... | warm-settings-reloaded ...
+//   share-settings-while-loaded ... | share-settings-reloaded ...
+//   ModuleProbe <module> [--change <name>=<number>]... [--all-settings]
 #include <windows.h>
 #include <httpext.h>
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +58,8 @@
     std::printf("%s %d %d %d %d %lu %lu\n", label, cgi, debug, events, impersonate, memoryLimit, timeLimit);
 }
 
-void PrintWarmSettings(HMODULE module)
+// The label serves the same purpose as in PrintSettings.
+void PrintWarmSettings(HMODULE module, const char* label)
 {
     char modules[4096] = "";
     unsigned long poolSize = 0;
@@ -59,15 +67,27 @@
         settings(modules, sizeof modules, &poolSize);
     // The separating space is printed only before a non-empty module list, so the line has no
     // trailing blank without one.
-    std::printf("warm-settings %lu%s%s\n", poolSize, *modules ? " " : "", modules);
-}
-
-void PrintShareSettings(HMODULE module)
+    std::printf("%s %lu%s%s\n", label, poolSize, *modules ? " " : "", modules);
+}
+
+void PrintShareSettings(HMODULE module, const char* label)
 {
     unsigned long openFiles = 0, errorLimit = 0;
     if (auto settings = Export<ShareSettingsExport>(module, "TobrinTestShareSettings"))
         settings(&openFiles, &errorLimit);
-    std::printf("share-settings %lu %lu\n", openFiles, errorLimit);
+    std::printf("%s %lu %lu\n", label, openFiles, errorLimit);
+}
+
+// Prints the settings in a later state of the module, which becomes the end of each label:
+// "reloaded" gives "settings-reloaded". The warm and share lines come only on request, so a plain
+// --change run keeps to its one line for each state.
+void PrintSettingsAgain(HMODULE module, const std::string& state, bool allSettings)
+{
+    PrintSettings(module, ("settings-" + state).c_str());
+    if (!allSettings)
+        return;
+    PrintWarmSettings(module, ("warm-settings-" + state).c_str());
+    PrintShareSettings(module, ("share-settings-" + state).c_str());
 }
 
 // GetModuleHandleA takes no reference, so looking does not keep the library loaded and cannot
@@ -99,18 +119,44 @@
     return status == ERROR_SUCCESS;
 }
 
+// What the command line asks for. The strings belong to argv, and the changes keep their order.
+struct Options {
+    const char* modulePath = nullptr;
+    std::vector<const char*> changes;
+    bool allSettings = false;
+};
+
+// The module comes first, and the options after it may stand in any order. The result is false for
+// an unknown argument, for a --change without an assignment behind it, and for --all-settings
+// without any --change, because there would be no later state to print.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.modulePath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--change") == 0 && i + 1 < argc)
+            options.changes.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--all-settings") == 0)
+            options.allSettings = true;
+        else
+            return false;
+    }
+    return !options.allSettings || !options.changes.empty();
+}
+
 } // namespace
 
 // A module that fails to load is a finding, not an error: it is printed and the exit code is still
 // 0. Code 2 means wrong arguments and 1 a setting that could not be written.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--change") == 0)) {
-        std::fprintf(stderr, "usage: ModuleProbe <module> [--change <name>=<number>]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ModuleProbe <module> [--change <name>=<number>]... [--all-settings]\n");
         return 2;
     }
-    const char* modulePath = argv[1];
-    HMODULE module = LoadLibraryA(modulePath);
+    HMODULE module = LoadLibraryA(options.modulePath);
     if (!module) {
         std::printf("loaded 0 %lu\n", GetLastError());
     } else {
@@ -118,8 +164,8 @@
         // These facts are read before GetExtensionVersion is called, so they show what loading
         // alone has set up.
         PrintSettings(module, "settings");
-        PrintWarmSettings(module);
-        PrintShareSettings(module);
+        PrintWarmSettings(module, "warm-settings");
+        PrintShareSettings(module, "share-settings");
         char path[512] = "";
         if (auto pathExport = Export<ModulePathExport>(module, "TobrinTestModulePath"))
             pathExport(path, sizeof path);
@@ -132,18 +178,21 @@
         std::printf("version %08lx %s\n", info.dwExtensionVersion, info.lpszExtensionDesc);
         std::printf("pid %lu\n", GetCurrentProcessId());
 
-        if (argc == 4) {
-            if (!WriteSetting(argv[3])) {
-                std::printf("cannot write %s\n", argv[3]);
-                return 1;
+        if (!options.changes.empty()) {
+            // Settings written before one that fails stay written.
+            for (const char* assignment : options.changes) {
+                if (!WriteSetting(assignment)) {
+                    std::printf("cannot write %s\n", assignment);
+                    return 1;
+                }
             }
-            // The order matters: this print comes after the write but before the unload, to show
-            // what the running module holds. Freeing the module then drops the probe's reference,
-            // so that the next load can go through start-up again.
-            PrintSettings(module, "settings-while-loaded");
+            // The order matters: the first print comes after every write but before the unload, to
+            // show what the running module holds. Freeing the module then drops the probe's
+            // reference, so that the next load can go through start-up again.
+            PrintSettingsAgain(module, "while-loaded", options.allSettings);
             FreeLibrary(module);
-            module = LoadLibraryA(modulePath);
-            PrintSettings(module, "settings-reloaded");
+            module = LoadLibraryA(options.modulePath);
+            PrintSettingsAgain(module, "reloaded", options.allSettings);
         }
         FreeLibrary(module);
     }
